RegexUnescape decodes its numeric escapes, \xHH, \uHHHH and octal, inline in the main loop. Digit parsing, surrogate pairing, replacement of lone surrogates, output and index movement are interleaved there, so the pairing rules are hard to follow. The hex digit reader is also correct only if its callers have already checked the position they pass. Please separate working out what a numeric escape means from writing it, and make the hex reader handle any position by itself. The result must stay the same for every input, including malformed and truncated escapes.

The loop in RegexUnescape does two jobs for a numeric escape. It works out which character the escape stands for, and it also appends that character to `out` and moves `i`. For \x and \u those jobs are interleaved: `i` is advanced past the first group of digits, then `code` is possibly rewritten, then `i` is advanced by another 6 if a low surrogate follows, and only then does AppendUtf8 run.

That makes the surrogate rules the hardest part to check. The variable `code` starts as the raw value and can become a joined character or `kReplacement`, and `kReplacement` is assigned in two separate branches. The lookahead for the second escape uses an `i` that has already moved, so I have to remember which position `i` means at each line. None of this is wrong today, but any later change to pairing has to be made in the middle of the output loop.

The second weakness is in Hex. It computes `text.size() - at`, which is unsigned, so an `at` beyond the end would wrap to a huge number and pass the length test. The comment there says so and puts the duty on both callers. They do meet it, so there is no wrong result now. Still, I am about to move those calls, and a precondition that lives in a comment is easy to lose when calls move.

So I want the decoding to be a pure step: given the text and a position, return the code and the index just past the escape. A small struct, `NumericEscape`, holds those two values. ReadHex returns an optional one, because a hex escape can have too few digits. ReadOctal returns a plain one, because its branch is entered only when the first character is already an octal digit.

I considered passing `out` and `i` by reference into helpers and letting them append. That would shorten the loop just as much, but it would keep decoding and writing tied together, and a reader would have to open each helper to learn when the index moves. Returning a value leaves both effects in the loop, where each branch appends the code and then sets `i` to the end it was given.

A cursor class that owns the text, the index and the output is another option. For one function with a handful of escape kinds it seems too much machinery, and it would force the simple and control escapes to be rewritten too. Those do not need a surrogate rule or a variable number of digits, so I leave their branches where they are and limit the work to the numeric ones.

In ReadHex I can order the cases so that each one returns. Too few digits gives none. A low surrogate with no high one before it gives `kReplacement`, and a value that is not a surrogate gives itself. What remains is a high surrogate, which needs a following \u escape whose value is a low surrogate. If that is missing or is something else, the result is `kReplacement`, ending after the first escape only.

Take `\uD83D\uDE00`, which is 12 bytes long. Under the present lines `next` is 2, Hex gives 0xD83D and `i` becomes 6. The lookahead finds the second \u and Hex reads 0xDE00 at 8. Then `code` becomes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `i` becomes 12. In ReadHex `at` is 2 and `end` is 6, the same two values are read, and the returned code is 0x1F600 with an end of 12. AppendUtf8 writes F0 9F 98 80 either way.

A high surrogate followed by an ordinary escape matters as much. For `\uD83D\u0041`, the second value is 0x41, which is not a low surrogate, so the first escape alone becomes U+FFFD and the index stops at 6. The loop then decodes `\u0041` by itself and gives A. ReadHex must therefore return `end`, and not `end + 6`, whenever it fails to form a pair, or the A would disappear.

For the lookahead I can compare `text.substr(end, 2)` with the two characters of a \u prefix. Hex has just succeeded, so `end` is at most the size of the text, and `substr` accepts a start equal to the size and returns an empty view. With `\uD83D` at the very end, the comparison fails and the result is U+FFFD. With `\uD83D\u` at the end, the prefix matches, Hex is asked for four digits at the end of the text and returns none, and the first escape is again replaced.

Hex itself gets an explicit test that `at` is not past the end, placed before the subtraction, so the unsigned arithmetic is safe whatever it is given. For the present calls that test is always false, so it changes no result. The input `\x4` shows the ordinary short case: the size is 3 and `at` is 2, so one character is left where two are needed, and Hex returns none. The loop then emits the backslash and moves one byte on, exactly as now.

Octal keeps its limits: at most three digits, each from 0 to 7, and a value cut to eight bits. For `\777A` the digits make 511, the mask leaves 255, and AppendUtf8 writes C3 BF. The index lands on 4, so the A follows as text. In ReadOctal the loop condition measures `end - at` instead of keeping a separate counter, and since `end` starts at `at` that allows the same three digits. The note about the cut to eight bits belongs beside the mask, so it moves there.

Two comments need care. The opening one says that numeric escapes go through AppendUtf8, which stays true, but it should now say where the code and the end come from. The one on AppendUtf8 asks the caller to replace surrogates. It is more useful to say that ReadHex has already done this and that ReadOctal cannot produce one, since its largest value is 255.

Nothing changes for callers: a friend's `display_name` and the URLs in the login commands go through the same function with the same signature. The helpers sit in the unnamed namespace, so tests should keep going through RegexUnescape. Worth pinning down are a full pair, a high surrogate before `\u0041`, a high surrogate before a truncated `\u`, a lone low surrogate, `\x4`, and `\777A`. Together those cover each return in ReadHex, including the plain value, which the `\u0041` giving A supplies, as well as the digit limit and the mask in ReadOctal.

@@ -1,8 +1,9 @@
 /*
  * Decodes backslash escapes in a single pass from left to right, copying other bytes unchanged, so
  * UTF-8 already in the text survives. Each branch of RegexUnescape consumes one escape and moves
- * the index past it; numeric escapes go through AppendUtf8. A malformed escape emits just its
- * backslash, and the loop then copies the rest as ordinary text.
+ * the index past it. The numeric branches take the code and the end of the escape from ReadHex or
+ * ReadOctal and write the code through AppendUtf8. A malformed escape emits just its backslash,
+ * and the loop then copies the rest as ordinary text.
  */
 #include "session/RegexUnescape.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// A decoded \x, \u or octal escape: the character it stands for and the index just past it.
+struct NumericEscape {
+    char32_t code;
+    std::size_t end;
+};
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -30,9 +37,8 @@
 
 // The value of exactly `count` hex digits at `at`, or none when there are fewer.
 std::optional<char32_t> Hex(std::string_view text, std::size_t at, std::size_t count) {
-    // The subtraction is unsigned, so `at` must not exceed the text's size. Both callers ensure
-    // this by first checking that the two characters before `at` exist.
-    if (text.size() - at < count) {
+    // The subtraction is unsigned, so an `at` past the end is ruled out first.
+    if (at > text.size() || text.size() - at < count) {
         return std::nullopt;
     }
     char32_t value = 0;
@@ -46,8 +52,8 @@
     return value;
 }
 
-// Writes one to four bytes by the size of the code: U+00E9 becomes C3 A9. Surrogates must be
-// replaced by the caller, as they are not checked here.
+// Writes one to four bytes by the size of the code: U+00E9 becomes C3 A9. Surrogates are not
+// checked here: ReadHex has already replaced them, and ReadOctal cannot produce them.
 void AppendUtf8(std::string& out, char32_t c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
@@ -71,6 +77,42 @@
 }
 bool IsLowSurrogate(char32_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Decodes the escape whose `digits` hex digits start at `at`, or gives none when there are fewer.
+// A high surrogate takes the \u escape after it along when that one is a low surrogate; a
+// surrogate without its partner gives kReplacement and ends after its own digits.
+std::optional<NumericEscape> ReadHex(std::string_view text, std::size_t at, std::size_t digits) {
+    const auto value = Hex(text, at, digits);
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::size_t end = at + digits;
+    if (IsLowSurrogate(*value)) {
+        return NumericEscape{kReplacement, end};
+    }
+    if (!IsHighSurrogate(*value)) {
+        return NumericEscape{*value, end};
+    }
+    const auto low = text.substr(end, 2) == "\\u" ? Hex(text, end + 2, 4) : std::nullopt;
+    if (!low || !IsLowSurrogate(*low)) {
+        return NumericEscape{kReplacement, end};
+    }
+    const char32_t code = 0x10000 + ((*value - 0xD800) << 10) + (*low - 0xDC00);
+    return NumericEscape{code, end + 6};
+}
+
+// Decodes up to three octal digits starting at `at`, where the caller has already seen the first.
+NumericEscape ReadOctal(std::string_view text, std::size_t at) {
+    char32_t value = 0;
+    std::size_t end = at;
+    while (end < text.size() && end - at < 3 && text[end] >= '0' && text[end] <= '7') {
+        value = value * 8 + static_cast<char32_t>(text[end] - '0');
+        ++end;
+    }
+    // Three digits can reach 511, so the value is cut to eight bits: \101 gives A, and \777 gives
+    // U+00FF, written as two bytes.
+    return NumericEscape{value & 0xFF, end};
 }
 
 // Gives none for x, u, c and digits, which lets the later branches handle them.
@@ -117,40 +159,18 @@
             out += *simple;
             i = next;
         } else if (e == 'x' || e == 'u') {
-            const std::size_t digits = e == 'x' ? 2 : 4;
-            const auto value = Hex(text, next, digits);
-            if (!value) {
+            const auto escape = ReadHex(text, next, e == 'x' ? 2 : 4);
+            if (!escape) {
                 out += c;  // too few digits: the sequence stays as text
                 ++i;
                 continue;
             }
-            i = next + digits;
-            char32_t code = *value;
-            if (IsHighSurrogate(code)) {
-                const auto low = text.size() - i >= 2 && text[i] == '\\' && text[i + 1] == 'u'
-                                     ? Hex(text, i + 2, 4)
-                                     : std::nullopt;
-                if (low && IsLowSurrogate(*low)) {
-                    code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
-                    i += 6;
-                } else {
-                    code = kReplacement;
-                }
-            } else if (IsLowSurrogate(code)) {
-                code = kReplacement;
-            }
-            AppendUtf8(out, code);
+            AppendUtf8(out, escape->code);
+            i = escape->end;
         } else if (e >= '0' && e <= '7') {
-            char32_t value = 0;
-            std::size_t at = i + 1;
-            for (int n = 0; n < 3 && at < text.size() && text[at] >= '0' && text[at] <= '7';
-                 ++n, ++at) {
-                value = value * 8 + static_cast<char32_t>(text[at] - '0');
-            }
-            // Three digits can reach 511, so the value is cut to eight bits: \101 gives A, and
-            // \777 gives U+00FF, written as two bytes.
-            AppendUtf8(out, value & 0xFF);
-            i = at;
+            const NumericEscape escape = ReadOctal(text, i + 1);
+            AppendUtf8(out, escape.code);
+            i = escape.end;
         } else if (e == 'c') {
             // At the end of the text the zero stands in for the letter and fails the range check
             // below, so nothing is read past the end.
